While a fit runs, each new status line can move or resize the fit window, even when its contents need no more room. A window that the user has dragged partly below the screen jumps back up, and one stretched wider or taller than a single screen is cut to that screen's size. Please let a status update leave such a window where and as large as the user has made it. When longer contents do make the window grow past the lower or right edge of the screen, it should still end up on the screen; today the right edge is ignored.

`fitToContents` serves two situations with the same lines. The first is the initial sizing, before and during the first show, when the window's size is not yet the user's choice. The second is every later call, such as the one in `setStatus`, when the window is on screen and the user may have moved or stretched it. The present code distinguishes the two only when it picks `wanted`; the bounding and the move that follow treat both alike.

The move is the most disturbing part. Its comment says the window is kept on the screen when it has grown past the lower edge, but the condition only asks whether the window is visible and `frameGeometry().bottom()` lies beyond `available.bottom()`. Whether this call changed the size at all is never considered. A window that the user has dragged partly below the screen therefore meets the condition on every status line, and during a fit those lines probably arrive many times a second, so the window works against the user's mouse.

Take a free area of 1920×1040 starting at the origin, so that `available.bottom()` is 1039. Let the contents be 600×500, the hint the same, and let the decoration add 30 pixels of height. The user drags the window to y = 700, which puts its lower edge at 1229. The present lines leave the size alone and then move the window to y = 1040 − 530 = 510. Under the new lines the height before and after `resize` is 500, so the window does not count as taller and stays at 700.

The second fault is the size. `wanted` is first expanded to at least the current size, but then the result is bounded to the available area of one screen. Contents stretched to 2400 pixels across two monitors come back at 1920, or a little less if the decoration has width. That contradicts the comment in `setStatus`, which says the window never shrinks there. With the new lines a side that is already longer than the screen's free length is returned unchanged, so the width remains 2400.

The tempting simplification is to bound only the hint and then expand the current size by it, which could never shrink anything. I decide against that because of the decoration. Its size counts as zero until the window is visible, and on some platforms it is probably still unknown during the first show event. A tall table may then get contents as high as the whole free area, and a later call has to take the decoration off again. So `grownLength` makes an exception only for a side longer than the whole screen and keeps the present bound below that.

For the position I compare `size()` before and after `resize` instead of comparing the current size with the requested one. The layout may enforce a minimum larger than the request, and only the size the window really has tells whether it grew. The two axes are judged separately, so a taller window is not shifted sideways. I also considered moving the window back only by the amount it has grown, which would preserve more of a position partly off the screen. However, growth means there is new text to read, and bringing that axis fully onto the screen is what the existing comment promises.

The right edge has the same need and gets nothing today, because `move` passes `x()` through unchanged. Suppose the window is 600 pixels wide with its frame, stands at x = 1300 and grows to 660. Its right edge then lies at 1959, while the last free column is 1919, and the present lines leave it there. `startOnScreen` gives 1920 − 660 = 1260. The same helper handles the vertical axis with the arithmetic that is there now, including the rule that a window too long for the screen starts at the near edge.

The first fit after showing must keep its freedom. There `mayShrink` is true, the hint replaces the earlier size, and the window is placed on the screen whether or not it has grown. I treat `mayShrink` as a reason to check both axes, and the comment in `showEvent` should say so. While the window is still hidden there is nothing to place, so the function returns after `resize`, which matches the present `isVisible()` condition on the move.

One behaviour stays as it is on purpose: a visible window smaller than its hint still grows to the hint on a later call, because that is how a longer status gets its room. The comments in `setStatus` and at the top of the file also need adjusting, so that they describe when the window moves as well as when it grows.

A test should show the dialog, move it so that its lower edge is below the available area, start a fit with a short status and check that `pos()` is unchanged. A second should stretch it beyond the screen's width and check that the width survives a status update. A third should place it flush with the lower edge, let a long message make it taller and check that `frameGeometry().bottom()` is within the screen. Such tests should take the area from `screen()->availableGeometry()` and not assume a fixed size.

@@ -5,7 +5,8 @@
  * trace. Keep writes the values back through the host and then runs the calculate callback, while
  * Revert, Close and Escape all reject and cancel any running job. Three stages decide which
  * buttons show, and two helper widgets let the window size itself to wrapped texts and long
- * tables.
+ * tables. Once the window is shown, it grows when its contents need more room, and it is moved
+ * only when that growth has taken it past an edge of the screen.
  */
 #include "ui/FitDialog.h"
 
@@ -120,6 +121,27 @@
 private:
     int rowCount_;
 };
+
+// One side of a window that is already on the screen, after its contents have changed. `now` and
+// `hint` are lengths without the decoration, `available` is the screen's free length and `frame`
+// is what the decoration takes of it. A side longer than the whole screen is the user's own, as
+// with a window stretched over two screens, and is left alone. Any other side grows to the hint,
+// and the bound also corrects a size that was set before the decoration was known.
+int grownLength(int now, int hint, int available, int frame)
+{
+    if (now > available)
+        return now;
+    return std::min(std::max(now, hint), available - frame);
+}
+
+// Where a side that begins at `start` has to begin so that it does not run past `last`, the last
+// free pixel of the screen. A side too long for the screen begins at `first`.
+int startOnScreen(int start, int length, int first, int last)
+{
+    if (start + length - 1 <= last)
+        return start;
+    return std::max(first, last + 1 - length);
+}
 
 QString text(std::string_view value)
 {
@@ -232,7 +254,7 @@
     if (!shown_) {
         shown_ = true;
         // mayShrink lets this first fit replace the size from before showing with the hint
-        // outright.
+        // outright, and bring the window onto the screen even if it has not grown.
         fitToContents(true);
     }
 }
@@ -249,14 +271,29 @@
     // The size of the window decoration is known only once the window is shown. It is taken out of
     // the available space so that the frame fits on the screen too.
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
-    // Before it is first shown the window has a made-up size of its own.
-    const QSize wanted = isVisible() && !mayShrink ? size().expandedTo(sizeHint()) : sizeHint();
-    // Example: a hint of 600×1200 on a 1920×1040 area, with a frame that adds 30 pixels of height,
-    // becomes 600×1010.
-    resize(wanted.boundedTo(available.size() - frame));
-    // Kept on the screen when it has grown past its lower edge.
-    if (isVisible() && frameGeometry().bottom() > available.bottom())
-        move(x(), std::max(available.top(), available.bottom() + 1 - frameGeometry().height()));
+    const QSize before = size();
+    const QSize hint = sizeHint();
+    if (isVisible() && !mayShrink) {
+        resize(grownLength(before.width(), hint.width(), available.width(), frame.width()),
+               grownLength(before.height(), hint.height(), available.height(), frame.height()));
+    } else {
+        // Before it is first shown the window has a made-up size of its own, so the hint replaces
+        // it. Example: a hint of 600×1200 on a 1920×1040 area, with a frame that adds 30 pixels of
+        // height, becomes 600×1010.
+        resize(hint.boundedTo(available.size() - frame));
+    }
+    if (!isVisible())
+        return;
+    // Kept on the screen when it has grown past the lower or the right edge. A side that has not
+    // grown stays where the user has put it, even partly off the screen.
+    const QRect outer = frameGeometry();
+    const bool wider = mayShrink || width() > before.width();
+    const bool taller = mayShrink || height() > before.height();
+    const QPoint place(
+        wider ? startOnScreen(outer.left(), outer.width(), available.left(), available.right()) : outer.left(),
+        taller ? startOnScreen(outer.top(), outer.height(), available.top(), available.bottom()) : outer.top());
+    if (place != outer.topLeft())
+        move(place);
 }
 
 FitDialog::~FitDialog() = default; // dropping the job asks a running fit to stop
@@ -384,7 +421,8 @@
 void FitDialog::setStatus(const QString& line)
 {
     status_->setText(line);
-    // A longer status may need more height, so the window grows here; it never shrinks.
+    // A longer status may need more height, so the window can grow here. When it has room enough
+    // already, it stays where the user has put it.
     fitToContents();
 }
 
